8-bit BMP files saved with RLE compression (compression 1) load without any error but show garbage, because their compressed bytes are taken for plain pixel rows. Many image tools can write such files, so a user gets a scrambled bitmap and no hint why. Please decode them properly: runs, literal stretches, line ends, position jumps and the end marker, with skipped pixels taking palette index 0 and anything outside the image dropped. Loading from a file and decoding the same bytes from memory must give the same picture. Files with any other depth or compression must decode as before.

DecodeBMP fetches every row the same way: it computes a source row, copies stride bytes from header.dataOffset + stride * sourceRow, and hands them to the row decoder for the depth. That is right for uncompressed data. Nothing in that path looks at header.compression for an 8-bit file, so a file that declares compression 1 has its run-length codes copied as if they were palette indices. The call succeeds and the picture is wrong.

A small example shows it. Take an 8-bit file 4 pixels wide and 2 high with a positive height, compression 1, and the eight data bytes 04 05 00 00 02 07 00 01. They mean a run of four pixels of index 5, end of line, a run of two pixels of index 7, end of bitmap. With a stride of 4, the present lines take 04 05 00 00 as the bottom row and 02 07 00 01 as the top row, so the frame shows indices 4, 5, 0, 0 below 2, 7, 0, 1.

The correct picture has 5, 5, 5, 5 at the bottom and 7, 7, 0, 0 at the top. The last two pixels of the top row are never written by a code, so they need a defined value. I choose index 0. It is what zero-filled rows give without extra work, and it fits the loader's existing promise that bytes missing from a short file decode as zeros.

There are two other ways to react. Refusing compression 1 with an ERROR would at least be honest, but it would turn a file that could be shown into one that cannot, and the format is simple enough to decode. Writing colours straight into the frame while reading the codes would avoid a temporary buffer, but it would duplicate the palette lookup and the bottom-up row order that DecodeBMP already arranges.

So I expand the codes into exactly the bytes an uncompressed file would hold: stride bytes per row, in stored order. DecodeBMP then reads its rows from that buffer at offset 0 instead of from the input at header.dataOffset. The loop, the flip between stored and displayed order and the row decoders stay common to both kinds of file. The price is one temporary buffer of stride times height bytes for compressed files. The header check has already accepted the dimensions by then, and the frame itself needs three bytes per pixel, so the buffer is modest in comparison.

The codes come in pairs. A nonzero first byte repeats the second byte that many times. A zero first byte makes the second an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move right and on by rows, and 3 or more announces that many literal indices, padded to an even length. For a file 5 pixels wide and 1 high, the bytes 00 03 0A 0B 0C 00 02 09 00 01 give 10, 11, 12, 9, 9. The present lines show 0, 3, 10, 11, 12, which are simply the first five bytes.

Codes can describe pixels beyond the right edge or below the last stored row. I keep the column advancing but store a pixel only while it is below the width, so a long run is clipped and does not wrap into the next row. The expansion stops as soon as the row reaches the height. Since only an end of line or a jump changes the row, and the loop checks it before every code, each stored pixel has a valid row.

Truncated data needs the same care. A byte past the end of the codes reads as zero, so a run whose value is missing repeats index 0 and a literal stretch cut short is completed with index 0. When the codes run out without an end marker, the loop ends and the remaining pixels keep index 0. This is what the header's comment about short files leads a caller to expect, and no new failure path is needed.

LoadBMP needs attention too, because it reads only as much of a file as BytesUsed allows. At present BytesUsed counts header.dataOffset plus RowStride times the height. Compressed data can be larger than that. A 100 by 100 image in which every pixel is its own run takes 200 bytes of runs and 2 bytes of line end per row, so about 20200 bytes, while the uncompressed rows take 10000. If the bound stayed as it is, the file would be cut off and its later rows would come out as index 0.

The header cannot give the exact length of the codes. The imageSize field might hold it, but it is documented as not used, and a writer may leave it wrong or zero. Reading to the end of the file would abandon the intent of reading only what the header can use. I therefore derive a bound from the dimensions: the longest code that moves by one pixel is a jump of four bytes, so four bytes for each pixel and four more for each row cover any stream in which every code makes progress inside the image. For the 100 by 100 image that gives 40400 bytes.

That bound has to apply in DecodeBMP as well, not only in LoadBMP. A stream can contain jumps of zero distance or long stretches beyond the right edge, and so exceed any bound computed from the dimensions. If only the file path stopped early, the same bytes could give different pictures from memory and from disk. The fuzz target calls DecodeBMP and LoadBMP side by side and probably compares the results. Limiting the codes inside the expansion makes both paths stop at the same byte.

The new behaviour is tied to both conditions, 8 bits per pixel and compression 1. An 8-bit file with another compression value still reads plain rows, and so do 1-bit and 16-bit files whatever their compression field says. For all of these the source stays the input itself and the offset stays header.dataOffset, so the bytes copied per row do not change. A negative height together with compression 1 is unusual, but it needs no special rule, because the expanded rows are in stored order and the existing topDown choice handles the rest.

The comment on the compression field in BMPHeader mentions only values 3 and 6 with 16 bits. It remains true but becomes incomplete, and it could be extended separately, since no declaration has to change for this work. The signatures of DecodeBMP and LoadBMP stay the same, so callers such as the bitmap cache only see correct frames for files that were scrambled before.

Tests should pin the two examples above with their exact indices, with a distinct palette so that a wrong index shows as a wrong colour. Further cases are a jump that leaves pixels at index 0, a run wider than the row that must not spill into the next one, a stream cut in the middle of a literal stretch, and the 4 by 2 example with a negative height. One case should load a file whose codes are longer than its uncompressed rows and compare it with DecodeBMP on the same bytes, because that is where a wrong BytesUsed would show. An 8-bit file with compression 0 should keep its present result.

@@ -1,4 +1,4 @@
-// BMP decoding: header checks, palette, 1/8/16-bit rows, and reading a file.
+// BMP decoding: header checks, palette, 1/8/16-bit rows, RLE8 data, and reading a file.
 //
 // The decoder never trusts the header: every byte it needs is fetched through a
 // bounds check (bytes beyond the input read as zero, as in a short file), and the
@@ -22,6 +22,15 @@
 constexpr uint64_t kMaskOffset = 54;     // three 32-bit channel masks for 16-bit files
 constexpr uint64_t kLeadBytes = kMaskOffset + 3 * 4;
 constexpr uint32_t kMaxPaletteBytes = 1024;
+
+// Run-length coded 8-bit files. A code is a count and an index to repeat; a zero
+// count makes the second byte one of the escapes below, or from 3 up the number of
+// literal indices that follow, padded to an even length.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;  // two more bytes: columns right, rows on
+constexpr uint64_t kMaxRleBytesPerStep = 4;
 
 // The 16-bit layout the header promises when it names no masks: 5-5-5.
 constexpr uint32_t kDefaultRedMask = 0x7C00;
@@ -75,6 +84,15 @@
         case 8: return (width + 3) / 4 * 4;
         default: return (2 * width + 3) / 4 * 4;
     }
+}
+
+bool IsRle8(const BMPHeader& header) { return header.bitsPerPixel == 8 && header.compression == kCompressionRle8; }
+
+// The most RLE8 data that is looked at. The longest code moving on by one pixel or
+// one row is a delta, so codes that all make progress inside the image fit in this.
+uint64_t MaxRle8Bytes(const BMPHeader& header) {
+    const uint64_t stepsPerRow = static_cast<uint64_t>(header.width) + 1;
+    return kMaxRleBytesPerStep * stepsPerRow * static_cast<uint64_t>(AbsoluteHeight(header));
 }
 
 // True, with an ERROR line when not, when the header can be decoded safely.
@@ -129,6 +147,69 @@
     return masks;
 }
 
+// The RLE8 codes of the input, cut to MaxRle8Bytes so that a file read only that
+// far decodes like the whole of it.
+std::span<const uint8_t> Rle8Codes(std::span<const uint8_t> bytes, const BMPHeader& header) {
+    if (header.dataOffset >= bytes.size()) {
+        return {};
+    }
+    const uint64_t available = bytes.size() - header.dataOffset;
+    return bytes.subspan(header.dataOffset, static_cast<size_t>(std::min(available, MaxRle8Bytes(header))));
+}
+
+// Expands RLE8 data into the rows an uncompressed file would hold, in stored order.
+// Pixels no code writes stay index 0, pixels outside the image are dropped, and
+// codes cut short read as zeros.
+std::vector<uint8_t> ExpandRle8(std::span<const uint8_t> bytes, const BMPHeader& header) {
+    const std::span<const uint8_t> codes = Rle8Codes(bytes, header);
+    const uint64_t width = static_cast<uint64_t>(header.width);
+    const uint64_t height = static_cast<uint64_t>(AbsoluteHeight(header));
+    const uint64_t stride = RowStride(header);
+    std::vector<uint8_t> rows(stride * height);
+
+    uint64_t x = 0;
+    uint64_t y = 0;
+    uint64_t pos = 0;
+    const auto codeAt = [&](uint64_t at) -> uint8_t { return at < codes.size() ? codes[at] : 0; };
+    const auto putIndex = [&](uint8_t index) {
+        if (x < width) {
+            rows[y * stride + x] = index;
+        }
+        ++x;
+    };
+
+    while (pos < codes.size() && y < height) {
+        const uint8_t count = codeAt(pos);
+        const uint8_t value = codeAt(pos + 1);
+        pos += 2;
+        if (count > 0) {
+            for (unsigned i = 0; i < count; ++i) {
+                putIndex(value);
+            }
+            continue;
+        }
+        switch (value) {
+            case kRleEndOfLine:
+                x = 0;
+                ++y;
+                break;
+            case kRleEndOfBitmap: return rows;
+            case kRleDelta:
+                x += codeAt(pos);
+                y += codeAt(pos + 1);
+                pos += 2;
+                break;
+            default:
+                for (unsigned i = 0; i < value; ++i) {
+                    putIndex(codeAt(pos + i));
+                }
+                pos += value + value % 2;
+                break;
+        }
+    }
+    return rows;
+}
+
 void PutPixel(uint8_t* out, uint8_t r, uint8_t g, uint8_t b) {
     out[0] = r;
     out[1] = g;
@@ -172,7 +253,8 @@
 
 // Everything of the file the decoder can look at, given an acceptable header.
 uint64_t BytesUsed(const BMPHeader& header) {
-    const uint64_t rows = uint64_t{header.dataOffset} + RowStride(header) * AbsoluteHeight(header);
+    const uint64_t pixelBytes = IsRle8(header) ? MaxRle8Bytes(header) : RowStride(header) * AbsoluteHeight(header);
+    const uint64_t rows = uint64_t{header.dataOffset} + pixelBytes;
     const uint64_t paletteEnd = uint64_t{14u + header.headerSize} + kMaxPaletteBytes;
     return std::max({kLeadBytes, rows, paletteEnd});
 }
@@ -213,9 +295,19 @@
     const uint64_t stride = RowStride(header);
     std::vector<uint8_t> row(stride);
 
+    // Where the uncompressed rows are: in the input itself, or expanded from it.
+    std::vector<uint8_t> expanded;
+    std::span<const uint8_t> source = bytes;
+    uint64_t firstRow = header.dataOffset;
+    if (IsRle8(header)) {
+        expanded = ExpandRle8(bytes, header);
+        source = expanded;
+        firstRow = 0;
+    }
+
     for (int y = 0; y < height; ++y) {
         const int sourceRow = topDown ? y : height - 1 - y;
-        CopyZeroExtended(bytes, header.dataOffset + stride * sourceRow, row.data(), row.size());
+        CopyZeroExtended(source, firstRow + stride * sourceRow, row.data(), row.size());
         uint8_t* out = frame.pixels.data() + size_t(y) * size_t(width) * 3;
         switch (header.bitsPerPixel) {
             case 1: DecodeRow1(row.data(), width, palette, out); break;
